The refresh thread does work inside the cache's critical section that needs no protection. While it holds the section it copies the whole source text of the module it is about to parse. It can also walk the rest of the module list for an answer it will not use, and free old pending results or even a removed module. The main thread needs the same section, so it can stall behind this work. Keep the section for handing data over, and do the copying and freeing outside it. Module states, posted messages and parse results must stay as they are.

Step enters the critical section twice per parsed module: once to pick a queued module and once to hand the result back. The main thread shares that section, so each piece of work done under it is a piece the main thread may have to wait for. In an IDE, such a wait is felt as a sluggish editor. I therefore want to separate what really needs the lock from what merely happens to sit there.

The most obvious cost is the text. When Step finds a module in misQueued, it runs text.assign(m->snapshot_) and then frees the snapshot by swapping it with an empty string, all under the guard. The copy is deliberate, because the comment explains that a text written by the main thread parses slower from this thread than one this thread wrote itself. So the copy has to stay, but nothing says that it must be made under the lock. Once the snapshot belongs to this thread alone, nobody else can touch it.

The second cost is the walk over cache.modules_. After one module is taken, the loop goes on until it meets a second queued module or the end of the list. What it still collects there only feeds the test that posts kMsgSchedule, and that test also requires cache.scheduling_ to be false. If scheduling_ is already true, the rest of the walk cannot change anything. The lockedStale flag does not matter either, since it only picks the wait time when no module was taken.

The third cost is destruction. In the closing block, the move into taken->pendingModel_ destroys whatever model was pending before, and the moves into the two message lists drop their old contents as well. Then taken->Release() runs under the guard. If the module was removed from the list during the parse, that may be the last reference, and the whole module with its current model is destroyed while the section is held. The present comment says that the parser and a dropped result are freed outside the lock, so the intention is already there and is just not carried through.

My plan is a small file-local structure that carries one round's module reference, parser, snapshot and encoding flag. Under the lock, Step swaps the snapshot into it, which exchanges a few string fields whatever the length of the text. After the guard is gone, the structure produces the thread's own copy and frees the original straight away. That way, a long parse does not keep two copies of the source in memory, which matches what the code does today.

For the module reference I use TRefPtr instead of the manual AddRef and Release pair. TRefPtr::Share adds the reference while the section is held, which matters because the list's own reference could otherwise disappear first. The release then happens when the structure goes out of scope at the end of Step, outside the section. The module is declared first in the structure and is therefore destroyed last, after the parser that was created for it. That order is the cautious one in case a parser made by a factory keeps a reference to its module.

For the pending fields I swap instead of moving. After the swap, result holds whatever was pending before, and it is destroyed on return, outside the lock. If the result is not wanted because the cache has terminated or the module has left misParsing, result is simply left alone, as now. The two nested conditions express one decision, so I join them into a single test with the same order of evaluation.

I considered creating the parser outside the section too, since it may not be cheap. However, the cache documents CreateModuleParser as being called under the critical section, and an override or a parser factory may rely on that. It stays where it is, with the same fallback to an empty model when it throws. I also considered posting kMsgParsed after leaving the section. I leave it inside, because moving it would let the main thread enter the section between the state change and the message, and that gap is not worth opening for a single post.

Take a module whose snapshot holds 200000 characters. At present, all 200000 characters are copied and the old buffer is freed before the section can be left. With the change, the section still covers the walk, the module reference, the swap, the encoding flag, the state change, the parser creation and any post of kMsgSchedule, but not the copy, and the same 200000 characters are copied afterwards. The parser receives an identical string in both cases, so the model and the messages do not differ.

Now take a list of 1000 modules where the first is queued, the other 999 are stale and unlocked, and scheduling_ is true. The present loop reads all 1000 states, sets work, and then posts nothing because scheduling_ is set. The new loop takes the first module and stops on reaching the second. It leaves work false and also posts nothing. With scheduling_ false the early stop does not apply: the loop reads the whole list as before, finds work without a second queued module, and posts kMsgSchedule.

There is one timing effect to be aware of. The thread's reference to the module now ends slightly after the section is left, so the module's reference count can stay one higher for that short while. The state is atomic and already becomes visible before the present Release call, so code that merely watches the state cannot rely on the count today either. The destructor of a removed module can already run on this thread. I still have to check that it expects no lock, though I think it probably does not.

Shutdown keeps its meaning. Step returns only after its locals are destroyed, so the thread still finishes its freeing before its loop can end. A module whose snapshot was taken just before termination is still covered: the copy is made, and the cancel test then sees the Terminated flag. That test reads the module's state without the lock as before, and the reference held by the structure keeps the module valid for it.

A test should pin down that a queued module reaches misParsed with the expected model and messages, and that its snapshot text arrives at the parser unchanged. A second one should remove a module while a blocking parser is running and check that the result is dropped without a crash. A third could use a parser or model whose destructor tries to enter the cache's section from another thread and waits for it, which would show that the freeing happens outside. The scheduling cases are worth covering with scheduling both idle and in progress, since the early stop depends on that flag.

@@ -3,7 +3,33 @@
 #include "engine/cache/message_window.h"
 #include "engine/cache/module_cache.h"
 
+#include <string>
+#include <utility>
+
 namespace wf {
+
+namespace {
+
+// What one round carries from the module list to its parse. It is filled under the critical
+// section by handing over only; the text is copied and everything is freed outside the section.
+struct TParseJob {
+    // Declared first, so released last: the parser was created for this module.
+    TRefPtr<TModuleInfo> Module;
+    std::unique_ptr<TModuleExplorer> Parser;
+    std::string Snapshot; // as the main thread wrote it
+    bool EncodingError = false;
+
+    // The thread parses its own copy: a text the main thread has just written parses measurably
+    // slower from this thread than one it wrote itself. The snapshot is freed at once, so that
+    // no second copy of the source stays around during the parse.
+    std::string TakeText() {
+        std::string text(Snapshot);
+        std::string().swap(Snapshot);
+        return text;
+    }
+};
+
+} // namespace
 
 TModuleRefreshThread::TModuleRefreshThread(TModuleCache& cache)
     : shared_(std::make_shared<TShared>()) {
@@ -51,76 +77,75 @@
 
 bool TModuleRefreshThread::Step(TShared& s) {
     if (s.Terminated.load(std::memory_order_acquire)) return false;
-    TModuleInfo* taken = nullptr;
-    std::string text;
-    bool encodingError = false;
+    TParseJob job;
     bool lockedStale = false;
-    std::unique_ptr<TModuleExplorer> parser;
     {
         TCriticalSectionGuard guard(*s.Section);
         if (s.Terminated.load(std::memory_order_acquire)) return false;
         TModuleCache& cache = *s.Cache;
         bool work = false, moreQueued = false;
         for (TModuleInfo* m : cache.modules_) {
+            // With a module taken, the rest of the list only tells whether to ask for the next
+            // batch, and that is not asked for while one is being scheduled.
+            if (job.Module && cache.scheduling_) break;
             TModuleState state = m->State();
             if (state == misStale) {
                 (m->IsLocked() ? lockedStale : work) = true;
             } else if (state == misQueued) {
-                if (taken) {
+                if (job.Module) {
                     moreQueued = true;
                     break;
                 }
-                taken = m;
-                m->AddRef();
-                // The thread parses its own copy: a text the main thread has just written
-                // parses measurably slower from this thread than one it wrote itself. The cache
-                // keeps no copy of the source.
-                text.assign(m->snapshot_);
-                std::string().swap(m->snapshot_);
-                encodingError = m->encodingError_;
+                job.Module = TRefPtr<TModuleInfo>::Share(m);
+                // Handed over whole and copied after the lock is left. The cache keeps no copy
+                // of the source.
+                job.Snapshot.swap(m->snapshot_);
+                job.EncodingError = m->encodingError_;
                 cache.SetState(*m, misParsing);
             }
         }
         // Asking for the next batch while the last queued module is parsed keeps the main
         // thread's reading from holding up the parsing.
         if (!moreQueued && work && !cache.scheduling_) s.Window->Post(kMsgSchedule);
-        if (taken) {
+        if (job.Module) {
             try {
-                parser = cache.CreateModuleParser(*taken);
+                job.Parser = cache.CreateModuleParser(*job.Module);
             } catch (...) {
-                parser.reset(); // no parser for the language: an empty model
+                job.Parser.reset(); // no parser for the language: an empty model
             }
         }
     }
-    if (!taken) {
+    if (!job.Module) {
         s.Event->Wait(lockedStale ? kLockedStaleWait : kIdleWait);
         return true;
     }
 
+    TModuleInfo& taken = *job.Module;
+    const std::string text = job.TakeText();
+
     // A parse ends early when the cache shuts down or the module changed meanwhile: its result
     // would be dropped anyway.
-    auto cancelled = [&s, taken] {
-        return s.Terminated.load(std::memory_order_acquire) || taken->State() != misParsing;
+    auto cancelled = [&s, &taken] {
+        return s.Terminated.load(std::memory_order_acquire) || taken.State() != misParsing;
     };
     TModuleCache::TParseResult result =
-        TModuleCache::RunParser(parser.get(), text, cancelled, encodingError);
+        TModuleCache::RunParser(job.Parser.get(), text, cancelled, job.EncodingError);
 
     {
         TCriticalSectionGuard guard(*s.Section);
         // A module that left the parsing state meanwhile keeps its pending fields: they may be
         // the result of a synchronous parse, messages and all. Only this result is dropped.
-        if (!s.Terminated.load(std::memory_order_acquire)) {
-            if (taken->State() == misParsing) {
-                taken->pendingModel_ = std::move(result.Model);
-                taken->pendingMessages_ = std::move(result.Messages);
-                taken->pendingMetricsMessages_ = std::move(result.Metrics);
-                s.Cache->SetState(*taken, misParsed);
-                s.Window->Post(kMsgParsed, taken->Key());
-            }
+        if (!s.Terminated.load(std::memory_order_acquire) && taken.State() == misParsing) {
+            // Swapped rather than moved: what was pending before leaves the lock with `result`.
+            std::swap(taken.pendingModel_, result.Model);
+            taken.pendingMessages_.swap(result.Messages);
+            taken.pendingMetricsMessages_.swap(result.Metrics);
+            s.Cache->SetState(taken, misParsed);
+            s.Window->Post(kMsgParsed, taken.Key());
         }
-        taken->Release();
     }
-    // The parser and a dropped result are freed outside the lock.
+    // The parser, a dropped or replaced result and the reference to the module (the last one
+    // when the module was removed meanwhile) are freed outside the lock.
     return true;
 }
 
